When base64_decode_utf16 refuses a text, its exception gives a length or a position, but not what was found there. A pasted cipher text with a trailing line break is reported only as having a wrong length, and a bad character only by its position, so the reader has to inspect the input by hand. We want the message to identify the first character outside the alphabet by its Unicode code point, with a plain name for common culprits, also when the complaint is about length or early padding. Existing wording should remain as the start of each message.

The decoder is strict on purpose, so the text of its exception is the main help a person gets when an input is refused. At present that text comes from three throws: one for the length, and two in fault() for early padding and for a character outside the alphabet. All of them give a number, and none of them says which character is in the way.

The length case is the weakest. For u"QUJD\n" the size is 5, so the present message is "not Base64: the length 5 is not a multiple of 4". That is correct, but the cause is the line break at position 4, and nothing in the message points there. A line break picked up by copying is probably the most common way for good cipher text to be refused.

The alphabet case has the position but not the character. For u"QU-D", fault() reports "not Base64: a character outside the alphabet at position 2". The reader has to count to that position to find the '-', and still has to realise that the text was written with the URL-safe alphabet. Counting is worse when the character is a no-break space or a byte order mark, because an editor may not show it at all.

The padding case can mislead. If fault() looks at the first group of u"QQ==\r\n\r\n", it finds '=' at position 2 and reports padding before the end. To a person that padding looks right, since what follows it is only white space. The useful information is the carriage return at position 4, so this message should mention it too.

One option is to make the decoder skip white space, but the header promises strict decoding with no whitespace, so that a text which is not cipher text is reported rather than half read. Another option is to put the detail into the result of base64_fault. However, the header lists the three strings that its `what` can hold, and the cipher command calls that function, so I leave it alone. The exception text is free to carry more, because the header only promises that it names the length or the position of the first fault.

I keep each present message as an exact prefix and put the new information after it. The alphabet message gains a parenthesis, and the length and padding messages gain a clause that starts with a semicolon. Anything that searches for the present wording still finds it, although a comparison with the complete string would notice the difference. The exception type stays std::invalid_argument, which is what the tests expect from bad input.

The character is written as a code point, such as U+000A, and not as itself. A raw line break or control character would damage the very message that should explain it, and a code unit above 127 would need converting to UTF-8 first. The code alone means little to many readers, so a small table, kCharKinds, adds a name for the usual culprits: line breaks, spaces, tabs, '-' and '_', control characters, unpaired surrogates and the byte order mark. The first matching entry wins, so the line break and tab entries have to stand before the general control range that also contains them. A character without an entry gets its code point only.

The text is UTF-16, so a character above U+FFFF takes two units, and naming only its first unit would print a surrogate that nobody typed. code_point_at therefore joins a high surrogate with the low surrogate after it, and it takes the whole text because the second unit may lie in the next group. If the partner is missing, the surrogate stands for itself and the table calls it unpaired. For the pair D83D DE00 the result is U+1F600, which is why describe starts at four digits and extends to five or six when needed. The reported position remains the index of a code unit, as it is now.

For the length and padding messages, stranger_note looks for the first unit that is neither in the alphabet nor '='. I skip '=' there deliberately. In u"QUI=\n" the length is 5, and the padding at position 3 is harmless, while the line break at position 4 is the cause. If no such character exists, as in u"QUI" or u"Q===", the note is empty and the message is exactly the present one, because inventing a cause would be worse than giving none.

With the new lines, u"QUJD\n" gives "not Base64: the length 5 is not a multiple of 4; a character outside the alphabet at position 4 (U+000A, a line break)". For u"QU-D" the message becomes "not Base64: a character outside the alphabet at position 2 (U+002D, from the URL-safe alphabet)". Both messages can be acted on without opening the input in another tool.

The search in stranger_note reads the text from the start, but it runs only when an exception is about to be thrown, so decoding a valid text does no extra work. It goes through place(), which already maps units of 255 and above to kFault, so wide characters need no special check. The message shows at most one character of the input, which seems a reasonable amount for text that may have been passed to the decoder by mistake.

A test should pin the complete messages for a trailing line break, a '-' inside a group, and padding followed by a line break. It should also check that u"QUI" keeps the plain length message, which guards the empty note. Two more cases deserve attention: a surrogate pair, which must come out as one five-digit code point, and a lone high surrogate at the end of the text, where code_point_at must not read past the last unit.

@@ -5,12 +5,35 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint32_t kFault = 1u << 24;  // above any 24-bit group
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Names for the characters that most often spoil a Base64 text, used in the decoder's messages.
+// The first range that holds a character names it, so single characters stand before wider ranges.
+struct CharKind {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+constexpr CharKind kCharKinds[] = {
+    {U'\n', U'\n', "a line break"},
+    {U'\r', U'\r', "a line break"},
+    {U'\t', U'\t', "a tab"},
+    {U' ', U' ', "a space"},
+    {U'-', U'-', "from the URL-safe alphabet"},
+    {U'_', U'_', "from the URL-safe alphabet"},
+    {0x00, 0x1F, "a control character"},
+    {0x7F, 0x9F, "a control character"},
+    {0xA0, 0xA0, "a no-break space"},
+    {0xD800, 0xDFFF, "an unpaired surrogate"},
+    {0xFEFF, 0xFEFF, "a byte order mark"},
+};
 
 // Decoding: for each of the four places in a group, the sextet of every code unit below 256
 // already shifted into place, or kFault for '=' and every character outside the alphabet. The OR
@@ -35,19 +58,57 @@
 }
 constexpr std::array<std::array<char16_t, 2>, 4096> kPairs = make_pairs();
 
+// The code point that starts at text[i]; a surrogate without its partner stands for itself.
+char32_t code_point_at(std::u16string_view text, std::size_t i) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= text.size()) return unit;
+    const char32_t next = text[i + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// "U+000A, a line break": the code point in four to six digits, then its name if it has one.
+std::string describe(char32_t c) {
+    int digits = 4;
+    while (digits < 6 && (c >> (4 * digits)) != 0) ++digits;
+    std::string s = "U+";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kHexDigits[(c >> shift) & 15];
+    for (const CharKind& kind : kCharKinds) {
+        if (c < kind.first || c > kind.last) continue;
+        s += ", ";
+        s += kind.name;
+        break;
+    }
+    return s;
+}
+
 // Units above 255 read the entry of 255, which is kFault like theirs; min() keeps this branch-free.
 std::uint32_t place(const std::array<std::uint32_t, 256>& table, char16_t c) {
     return table[c < 255 ? c : 255];
+}
+
+// Reports text[i]: "a character outside the alphabet at position 4 (U+000A, a line break)".
+std::string stranger_at(std::u16string_view text, std::size_t i) {
+    return "a character outside the alphabet at position " + std::to_string(i) + " (" +
+           describe(code_point_at(text, i)) + ")";
+}
+
+// Ends a message about the length or the padding with the first character that is neither in the
+// alphabet nor '=', which probably explains the fault; empty when the text holds none.
+std::string stranger_note(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != u'=' && place(kPlace3, text[i]) == kFault) return "; " + stranger_at(text, i);
+    return {};
 }
 
 // Names the first fault in text[from, from + count): called once a group is known to hold one.
 [[noreturn]] void fault(std::u16string_view text, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) {
         if (text[i] == u'=')
-            throw std::invalid_argument("not Base64: padding before the end, at position " + std::to_string(i));
+            throw std::invalid_argument("not Base64: padding before the end, at position " +
+                                        std::to_string(i) + stranger_note(text));
         if (place(kPlace3, text[i]) == kFault)
-            throw std::invalid_argument("not Base64: a character outside the alphabet at position " +
-                                        std::to_string(i));
+            throw std::invalid_argument("not Base64: " + stranger_at(text, i));
     }
     throw std::logic_error("base64_decode_utf16: fault() called on a valid group");
 }
@@ -76,7 +137,7 @@
     out.clear();
     if (text.size() % 4 != 0)
         throw std::invalid_argument("not Base64: the length " + std::to_string(text.size()) +
-                                    " is not a multiple of 4");
+                                    " is not a multiple of 4" + stranger_note(text));
     if (text.empty()) return;
     std::size_t pads = 0;
     if (text.back() == u'=') pads = text[text.size() - 2] == u'=' ? 2 : 1;
